Assertion traps do not hold up when more than one is alive. Creating a second trap wipes the failures that the first has already counted, so a test that relies on an outer trap can pass or fail on a wrong number. The counting is also unsafe when assertions fail on several threads, although logging itself is thread-safe. Each trap should report exactly the assertions that failed during its own life, whatever other traps exist and whichever thread failed. The logged text, its echo to stderr and the debug abort without a trap should stay as they are.

The trap state today is two plain globals, g_trapDepth and g_trapFailures. The AssertTrap constructor increments the depth and sets g_trapFailures to zero, the destructor only decrements the depth, and failures() returns the global whichever trap is asked. As long as one trap exists at a time, that is enough. As soon as a second one is created inside the life of the first, both share one number, and the newer trap has just reset it.

A concrete sequence shows the damage. An outer trap is created and two assertions fail, so outer.failures() returns 2. Then an inner trap is created, and outer.failures() immediately returns 0. One more assertion fails, and both traps return 1. When the inner trap ends, nothing is restored, so the outer trap still returns 1 although three assertions failed during its life. The correct answers are 3 for the outer trap and 1 for the inner one.

This is easy to run into by accident. A fixture or helper may hold a trap while the test body creates its own, and neither author sees the other. The result is not a crash but a believable wrong number, which is worse in a test. LogCapture already promises that several captures may be active and that each sees the lines logged during its life, so I want traps to follow the same rule.

The second weakness is threading. The header promises that log() is thread-safe, and logv takes logMutex() for recording and writing. assertFailed, however, calls log() and afterwards reads g_trapDepth and increments g_trapFailures with no lock at all. Two assertions failing at once on two threads are a data race, and in practice one of the increments can get lost.

The depth has the same problem. If two threads create traps at the same moment, both can read 0 and store 1, and the two destructors then bring the depth to -1. The next trap raises it only to 0, the check for g_trapDepth > 0 fails, and a debug build aborts although a trap is alive. That is an unpleasant failure to trace back, because the cause lies in an earlier pair of traps.

Making both globals atomic would remove the data race but leave the shared count, so the nested example would still give wrong answers. Saving the old count in the constructor and restoring it in the destructor would need a place for the saved value, and it would assume that traps end in reverse order. That assumption is not safe for traps owned by different threads. So I want one record per live trap.

AssertTrap has no data members, and I leave the header alone, so the count has to live beside the class. A small TrapRecord holds the trap's address and its failures, and traps() returns the list of records. The address is a sound key, because the class is not copyable and distinct live traps have distinct addresses. The list is allocated once and never deleted, in the same way as the capture list, so a failed assertion can still consult it during static destruction.

A failure should count in every live trap, not just in the newest. Counting only in the newest would give 2 for the outer trap in my example, which contradicts "failures during its own life". It would also change a case that works today: with an outer trap that has counted nothing yet and an inner trap that sees one failure, both report 1 now, and both still report 1 when every record is incremented.

For the lock I reuse logMutex() and do not add a second mutex. With one mutex, the line and the count can be handled in a single step, and there is no lock order to get wrong. This also closes a gap in the present order of events: log() releases the mutex before the trap check, so another thread can end or create a trap in between. With the new code, the traps alive when the line is written are the ones that count it.

std::mutex is not recursive, so assertFailed cannot hold the mutex and call log(). I therefore move the recording and echoing half of logv into writeLine(), which expects the caller to hold the mutex. logv formats its line as before, takes the lock and calls writeLine(). The echo rule moves unchanged: with no captures the line goes to stderr, otherwise at least one capture must want it.

assertFailed then builds its text itself, before it takes the lock. The result must match what the format string "%s function:%s line:%d" produces. For the message "Background sprite must be not nil", the function "init" and line 42, both versions give "Background sprite must be not nil function:init line:42". A null message or function still becomes an empty string. The trailing newline trimming in logv has no bearing here, because the text always ends with the line number.

The abort has to stay outside the locked block. std::abort() raises SIGABRT, and if a handler for it logs anything while the mutex is held by the same thread, the process hangs instead of dying. So I store the decision in a local trapped, leave the block, return if it is true, and otherwise abort when NDEBUG is not defined. The line is still written first, which means that a fatal assertion leaves its message behind.

The constructor, the destructor and failures() each take the mutex now. This is safe for callers as long as none of them runs while the mutex is held, and writeLine() only calls append() and echo() on the captures, which take no lock and touch no trap. The destructor removes its own record by address, so traps may end in any order. The cost is a short linear search over what is probably one or two records.

Existing tests expect one failure from a single trap in the base and button tests and three in the slider test, and a single record gives the same numbers. A new test should pin the nested case, with 3 for the outer trap and 1 for the inner one, and read the outer count again after the inner trap has ended. It should also end two traps in creation order, and let several threads fail a known number of assertions under one trap. With a LogCapture alive, the number of captured lines should equal that count.

@@ -1,8 +1,9 @@
 /*
  * Formats each message into one line, hands it to the registered captures and writes it to stderr
- * unless they silence it. One mutex guards the capture list and the captures' contents, so a line
- * is recorded and written as a unit. Failed assertions log through the same path, then are counted
- * while a trap is alive, or abort when NDEBUG is not defined.
+ * unless they silence it. One mutex guards the capture list, the captures' contents and the records
+ * of the live assertion traps, so a line is recorded and written as a unit. A failed assertion is
+ * written the same way and counted by every live trap in the same step. With no trap alive it
+ * aborts when NDEBUG is not defined.
  */
 #include "engine/base/Log.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Guards captures(), what the captures hold, and traps().
 // Never deleted, so logging still works while static objects are being destroyed.
 std::mutex& logMutex() {
   static std::mutex* m = new std::mutex();
@@ -26,8 +28,42 @@
   return *c;
 }
 
-int g_trapDepth = 0;
-int g_trapFailures = 0;
+// A live AssertTrap and the number of assertions that failed since it was created. AssertTrap has
+// no members of its own, so its count is kept here and found by the trap's address.
+struct TrapRecord {
+  const AssertTrap* trap;
+  int failures;
+};
+
+// Never deleted, for the same reason as the mutex.
+std::vector<TrapRecord>& traps() {
+  static std::vector<TrapRecord>* t = new std::vector<TrapRecord>();
+  return *t;
+}
+
+// Called with the log mutex held. Every live trap has a record, so the search always succeeds.
+std::vector<TrapRecord>::iterator findTrap(const AssertTrap* trap) {
+  return std::find_if(traps().begin(), traps().end(),
+                      [trap](const TrapRecord& r) { return r.trap == trap; });
+}
+
+// Records a finished line in the captures and echoes it to stderr. Called with the log mutex held.
+void writeLine(const std::string& line) {
+  // With no captures the line is echoed; otherwise at least one capture must want the echo.
+  bool echo = captures().empty();
+  for (LogCapture* c : captures()) {
+    // append() and echo() run under the caller's lock and must not take it themselves, as
+    // std::mutex is not recursive.
+    c->append(line);
+    if (c->echo()) echo = true;
+  }
+  if (echo) {
+    std::string out = line;
+    out.push_back('\n');
+    std::fwrite(out.data(), 1, out.size(), stderr);
+    std::fflush(stderr);
+  }
+}
 
 }  // namespace
 
@@ -59,20 +95,7 @@
   while (!line.empty() && line.back() == '\n') line.pop_back();
 
   std::lock_guard<std::mutex> lock(logMutex());
-  // With no captures the line is echoed; otherwise at least one capture must want the echo.
-  bool echo = captures().empty();
-  for (LogCapture* c : captures()) {
-    // append() and echo() run under the lock held here and must not take it themselves, as
-    // std::mutex is not recursive.
-    c->append(line);
-    if (c->echo()) echo = true;
-  }
-  if (echo) {
-    std::string out = line;
-    out.push_back('\n');
-    std::fwrite(out.data(), 1, out.size(), stderr);
-    std::fflush(stderr);
-  }
+  writeLine(line);
 }
 
 void log(const char* format, ...) {
@@ -122,28 +145,43 @@
   state_->echo = echo;
 }
 
-// Called with the log mutex held.
+// Called by writeLine() with the log mutex held.
 void LogCapture::append(const std::string& line) { state_->lines.push_back(line); }
 bool LogCapture::echo() const { return state_->echo; }
 
 AssertTrap::AssertTrap() {
-  ++g_trapDepth;
-  g_trapFailures = 0;
+  std::lock_guard<std::mutex> lock(logMutex());
+  traps().push_back({this, 0});
 }
 
-AssertTrap::~AssertTrap() { --g_trapDepth; }
+AssertTrap::~AssertTrap() {
+  // Removes this trap's own record, so traps may end in any order.
+  std::lock_guard<std::mutex> lock(logMutex());
+  traps().erase(findTrap(this));
+}
 
-int AssertTrap::failures() const { return g_trapFailures; }
+int AssertTrap::failures() const {
+  std::lock_guard<std::mutex> lock(logMutex());
+  return findTrap(this)->failures;
+}
 
 namespace detail {
 
 void assertFailed(const char* message, const char* function, int line) {
-  // Logged before the trap check, so a LogCapture also sees trapped failures.
-  log("%s function:%s line:%d", message ? message : "", function ? function : "", line);
-  if (g_trapDepth > 0) {
-    ++g_trapFailures;
-    return;
+  const std::string text = std::string(message ? message : "") +
+                           " function:" + (function ? function : "") +
+                           " line:" + std::to_string(line);
+  bool trapped = false;
+  {
+    // One lock for the line and the counts, so the traps alive when the line is written are the
+    // ones that count it. A LogCapture also sees trapped failures.
+    std::lock_guard<std::mutex> lock(logMutex());
+    writeLine(text);
+    for (TrapRecord& r : traps()) ++r.failures;
+    trapped = !traps().empty();
   }
+  // The lock is released before aborting, so a SIGABRT handler that logs does not deadlock.
+  if (trapped) return;
 #ifndef NDEBUG
   std::abort();
 #endif
